The combo box works out its visual state several times over while painting. The enabled check and the hot-or-pushed test are repeated for the background, text, chevron and border, and the fallback to the normal colour or image is written out separately for the disabled, pushed and hot states. The blue highlight is also typed by hand in both the painting code and the popup's style sheet. Changing the highlight or a state rule therefore means finding several matching spots. Please have each of these decided in one place, with the combo and its popup looking the same as today.

The painting code answers the same question more than once. It picks the background by testing `IsEnabled()`, then `pushed_`, then `hot_`. After that, the text colour tests `IsEnabled()` again, the chevron pen tests `IsEnabled()` and `hot_ || pushed_`, and the border tests `(hot_ || pushed_) && IsEnabled()`. These all describe one state of one control during one paint, so the state should be worked out once and then used by name.

The second repetition is the fallback. Each of the three state branches carries its own pair of conditionals: a zero colour keeps `colour`, and an empty string keeps `image`. That is one rule written six times, and it hides the only thing that really differs between the branches, namely which pair of members belongs to which state. A slip in one of the six conditionals would affect just one state and would be easy to miss in review.

The third is the highlight blue. It appears as `0xFF0099FF` in the chevron pen and in the border, and as `#0099FF` in the popup's `QMenu::item:selected` and `QMenu::item:checked` rules. Because the notations differ, a search for one of them does not find the other, so a changed accent could easily reach the closed combo but not its popup.

For the state, I compute `enabled` and `highlighted` at the top of the painting code, where `highlighted` means enabled and either hot or pushed. The branches then only select `stateColour` and `stateImage`, and the fallback follows once for the colour and once for the image. The order stays disabled, then pushed, then hot. The normal state starts with a colour of 0 and a pointer to `normalImage_`, so it passes through the same two fallback lines without a special case.

Take an enabled, pushed combo with `bkColor_` 0xFF101010, `pushedBkColor_` 0 and `pushedImage_` empty. Today `colour` starts as 0xFF101010, the pushed branch sees 0 and keeps it, and `image` keeps pointing at `normalImage_`. With the new lines `stateColour` is 0 and `stateImage` points at an empty string, so the fallback gives 0xFF101010 and `normalImage_` again. If `pushedBkColor_` is 0xFF202020 instead, both forms give 0xFF202020.

The case that needs care is a combo that is disabled while `hot_` is still true. Today the chevron takes `disabledTextColor_`, because the enabled test comes before the hot test, and the border takes `borderColor_`, because its condition also requires `IsEnabled()`. With the new lines `enabled` is false, which makes `highlighted` false. The border therefore still gets `borderColor_`, and the pen still picks `disabledTextColor_`, since it checks `enabled` before it uses the chevron colour. For an enabled combo, `highlighted` is exactly `hot_ || pushed_`, so the chevron is blue or 0xFF9AA0AA as before.

I considered small helper functions that return the state value or the normal one. They would shorten each conditional, but every branch would still have to call them twice, so the rule would still be applied six times. I also considered a struct that groups a colour and an image per state. That would mean changing the private members in the header, which is more than this clean-up needs. Selecting first and falling back afterwards needs only locals.

For the blue, I keep one ARGB constant in an unnamed namespace and derive the style sheet's value from it with `ToQColor(...).name()`. `QColor::name()` yields the `#rrggbb` form, so the sheet receives `#0099ff` instead of `#0099FF`, which Qt reads as the same colour. The alpha is dropped, but the present rules carry none and the constant is opaque. Both popup rules use the same `%4` placeholder, and `QString::arg` replaces every occurrence of the placeholder it fills, so a single extra argument serves both. The inserted text contains no percent sign, so it cannot disturb the other placeholders.

The idle chevron grey, 0xFF9AA0AA, is used once, but I name it next to the highlight so that the pen's choice reads as two named colours. The other style sheet colours, such as the popup background `#1E2128`, stay as literals, because they have no counterpart in the painting code. Reading `IsEnabled()` once per paint is safe as long as drawing does not change the enabled flag, and nothing in the drawing calls suggests that it does.

A test should render the combo into an image for the normal, hot, pushed and disabled states, once with the state's own colour set and once with it unset, and compare the background pixels. It should also cover a disabled combo that is still hot, where neither the chevron nor the border may be blue, and a pushed combo that is also hot, where the pushed colour must win. The popup is harder to check because `exec` blocks, so opening it once by hand and looking at the selected and checked entries is probably enough.

@@ -16,6 +16,16 @@
 #include <QPainterPath>
 
 namespace ui {
+namespace {
+
+// The highlight of the popup's selected and checked entries, and of the chevron and the border
+// while an enabled combo is hot or pushed.
+constexpr std::uint32_t kComboHighlightColor = 0xFF0099FF;
+// The chevron's colour while an enabled combo is neither hot nor pushed.
+constexpr std::uint32_t kComboChevronColor = 0xFF9AA0AA;
+
+}  // namespace
+
 std::string CComboUI::GetClass() const {
     return "Combo";
 }
@@ -114,11 +124,12 @@
     const int itemHeight = Scaled(32);
     menu.setStyleSheet(QString("QMenu { background: #1E2128; border: 1px solid #2E333D; padding: %1px 0; }"
                                "QMenu::item { color: #E6E8EB; padding: 0 %2px; min-height: %3px; }"
-                               "QMenu::item:selected { background: #0099FF; color: #FFFFFF; }"
-                               "QMenu::item:checked { color: #0099FF; }")
+                               "QMenu::item:selected { background: %4; color: #FFFFFF; }"
+                               "QMenu::item:checked { color: %4; }")
                            .arg(Scaled(4))
                            .arg(Scaled(12))
-                           .arg(itemHeight));
+                           .arg(itemHeight)
+                           .arg(ToQColor(kComboHighlightColor).name()));
     for (int i = 0; i < GetCount(); ++i) {
         QAction* action = menu.addAction(QString::fromStdString(GetItemAt(i)->GetText()));
         // Each action stores its item index, which is read back after the menu closes.
@@ -249,25 +260,30 @@
     if (!paintRect.intersects(pos_) || manager_ == nullptr) {
         return;
     }
-    std::uint32_t colour = bkColor_;
-    const std::string* image = &normalImage_;
-    if (!IsEnabled()) {
-        // Same precedence as the button: disabled, then pushed, then hot, each falling back to the
-        // normal colour or image when unset.
-        colour = disabledBkColor_ != 0 ? disabledBkColor_ : colour;
-        image = disabledImage_.empty() ? image : &disabledImage_;
+    const bool enabled = IsEnabled();
+    const bool highlighted = enabled && (hot_ || pushed_);
+    // Same precedence as the button: disabled, then pushed, then hot. The normal state has no
+    // colour of its own here and takes the fallback below.
+    std::uint32_t stateColour = 0;
+    const std::string* stateImage = &normalImage_;
+    if (!enabled) {
+        stateColour = disabledBkColor_;
+        stateImage = &disabledImage_;
     } else if (pushed_) {
-        colour = pushedBkColor_ != 0 ? pushedBkColor_ : colour;
-        image = pushedImage_.empty() ? image : &pushedImage_;
+        stateColour = pushedBkColor_;
+        stateImage = &pushedImage_;
     } else if (hot_) {
-        colour = hotBkColor_ != 0 ? hotBkColor_ : colour;
-        image = hotImage_.empty() ? image : &hotImage_;
-    }
+        stateColour = hotBkColor_;
+        stateImage = &hotImage_;
+    }
+    // A colour or image left unset for the state falls back to the normal one.
+    const std::uint32_t colour = stateColour != 0 ? stateColour : bkColor_;
+    const std::string& image = stateImage->empty() ? normalImage_ : *stateImage;
     const QSize round = manager_->GetDPIObj().Scale(borderRound_);
     CRenderEngine::DrawColor(painter, pos_, colour, round);
-    DrawImage(painter, *image);
+    DrawImage(painter, image);
     CRenderEngine::DrawText(painter, pos_.marginsRemoved(manager_->GetDPIObj().Scale(textPadding_)),
-                            GetText(), IsEnabled() ? textColor_ : disabledTextColor_,
+                            GetText(), enabled ? textColor_ : disabledTextColor_,
                             manager_->GetFont(font_), DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // Chevron in line-drawing style.
     painter.save();
@@ -280,8 +296,8 @@
     chevron.moveTo(centre + QPointF(-size, -size / 2));
     chevron.lineTo(centre + QPointF(0, size / 2));
     chevron.lineTo(centre + QPointF(size, -size / 2));
-    QPen pen(ToQColor(IsEnabled() ? (hot_ || pushed_ ? 0xFF0099FF : 0xFF9AA0AA) : disabledTextColor_),
-             std::max(1.5, Scaled(3) / 2.0));
+    const std::uint32_t chevronColour = highlighted ? kComboHighlightColor : kComboChevronColor;
+    QPen pen(ToQColor(enabled ? chevronColour : disabledTextColor_), std::max(1.5, Scaled(3) / 2.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -289,7 +305,7 @@
     painter.restore();
     // The border takes the highlight colour while hot or pushed and enabled, and borderColor_
     // otherwise.
-    const std::uint32_t border = (hot_ || pushed_) && IsEnabled() ? 0xFF0099FF : borderColor_;
+    const std::uint32_t border = highlighted ? kComboHighlightColor : borderColor_;
     CRenderEngine::DrawBorder(painter, pos_, std::max(1, Scaled(borderSize_)), border, round);
 }
 
